figure_look always draws and writes its full set of fourteen views, even when someone working on one part of the figure, say the eyes, needs only one or two of them. Let the command line name the views wanted, after the picture folder, so that just those files are written. With no view named, the full set should be written as now. A name that does not exist should be reported and end the run with exit code 2 before anything is drawn, and the usage text should list the names that can be given.

The table of cameras is a local array called `views` inside `main`, and the loop after it runs over the whole array. Nothing from the command line chooses which entries that loop draws. `argv[1]` is the output folder, `argv[2]` is the optional picture folder, and anything after that is silently ignored. So there is no way to ask for a single picture short of changing the table and rebuilding.

The table holds fourteen entries, and several of them are close-ups of one part: `eyes`, `eye_side`, `hand`, `waist`. They exist so that someone can look at one region closely. A person adjusting that region repeats the run many times, and each run rewrites thirteen or so files that have no bearing on the question. It also overwrites pictures in the output folder that the person may have wanted to keep for comparison.

Each view already has a name, and that name is already public, because it becomes the file `figure_<name>.png`. It is therefore the natural thing to type. I take the arguments after the picture folder as view names, which keeps the two existing positions exactly as they are. A dashed option would need a small parser that this tool does not have, and two positional arguments followed by a list read well enough in one usage line.

The picture folder has to be present before a view can be named. That costs nothing new in behaviour, because an empty picture folder already means lit but untextured, so passing `""` in that position selects views without pictures. I state this in the header comment, since it is not obvious from the usage line. The consequence is that `figure_look out eyes` still treats `eyes` as the picture folder, as it does today. Guessing whether the second argument is a folder or a view would be worse, because a folder may well carry the name of a view.

The names have to be checked before SDL starts. A misspelt name is wrong usage, and there is no reason to create a window and a context or load bitmaps only to refuse afterwards. The usage text also needs the names, and it is printed when there are too few arguments, at the very top of `main`. Both needs mean that the table cannot stay where it is, after the textures are loaded. I move it into the anonymous namespace as `kViews`, next to the `View` struct and in the style of the file's other constants. Its values and its order do not change.

A function `SelectViews` takes the names and fills a vector of `View`. I let `main` call that vector `views`, so the drawing loop reads exactly as before and needs no change. Copying a `View` is cheap: it is one pointer and six doubles, and the pointer refers to a string literal, so the copies stay valid for the whole run. Filtering inside the loop with a `continue` would be shorter, but then an unknown name would have to be detected somewhere else anyway.

Selection walks `kViews` and keeps the entries whose name was given, instead of walking the arguments. This gives two useful properties at no extra cost. The pictures come out in table order whatever order the names are typed in, and a name typed twice selects its view once, so the same file is not drawn and written twice. When the list of names is empty every entry is kept, which preserves the present default for runs with one or two arguments.

Unknown names are all reported, not just the first, so two typing mistakes are cured in one go. After those lines the usage text follows with the list of valid names, and the run returns 2. The comment on exit codes already reserves 2 for wrong usage, so I extend it to say that an unknown view counts as such. Matching is exact and case-sensitive, which fits the file names. An empty string given as a view name matches no entry and is refused like any other unknown name.

Two example runs show the difference. With `figure_look out pics eyes eye_side`, the present lines ignore the last two arguments and write fourteen files. The new lines select two entries and write `figure_eyes.png` and `figure_eye_side.png`. With `figure_look out pics eye`, the present lines again write all fourteen. The new lines print `figure_look: no view named eye`, then the usage line and the names, and return 2 without having called `SDL_Init`.

That second case is a visible change for anyone who passes a stray third argument today, because it is currently harmless and will now be refused. I think that is right: the documented usage allows only two arguments, and ignoring a misspelt view would write the full set and hide the mistake. Runs that follow the present usage line behave as before, apart from the longer usage text when the output folder is missing.

The only new include is `<algorithm>`, for `std::find`, which compares the typed `std::string` names with each entry's `const char*` name. I collect the names with a plain loop from index 3, so with `argc` of 2 or 3 the loop body does not run and the list stays empty. No pointer arithmetic on `argv` is needed for that.

A check of this tool should pin down the set of files and the exit code, not the pixels. One run with only an output folder should leave fourteen files. One with an empty picture folder and `back front back` should leave exactly two. One that mixes a good name with a bad one should leave none and return 2. That last case matters because the valid entry does get collected, and only the false result from `SelectViews` stops it from being drawn.

@@ -2,7 +2,10 @@
 // with the figure's pictures when a folder of them is given, into an offscreen context,
 // and writes close views from the front, the side and the back as PNG files to look at.
 //
-//   figure_look <output folder> [picture folder]
+//   figure_look <output folder> [picture folder [view ...]]
+//
+// A view is named as in its file, figure_<view>.png; with none named, all of them are written.
+// To name views but draw without pictures, give an empty picture folder ("").
 #include "models.h"
 #include "png_out.h"
 #include "zel_texture.h"
@@ -11,6 +14,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +46,53 @@
     const char* name;
     double eye[3], centre[3];
 };
+
+// Eye and centre per picture; the name selects the view on the command line and becomes the file
+// figure_<name>.png in the output folder.
+const View kViews[] = {
+    {"front", {0, 40, 900}, {0, -60, 0}},          {"side", {900, 40, 0}, {0, -60, 0}},
+    {"back", {0, 40, -900}, {0, -60, 0}},          {"face", {0, 100, 170}, {0, 100, 0}},
+    {"three_quarter", {600, 150, 600}, {0, -40, 0}}, {"face_side", {150, 105, 60}, {0, 100, 0}},
+    {"waist", {-260, -60, 320}, {0, -140, 0}},       {"hand", {300, -60, 160}, {350, -110, 0}},
+    {"head_back", {-60, 110, -170}, {0, 80, 0}},     {"head_three_quarter", {130, 100, 130}, {0, 90, 0}},
+    {"waist_side", {420, -110, -60}, {0, -140, -10}}, {"arm", {170, 40, 330}, {170, 0, 0}},
+    {"eyes", {0, 101, 62}, {0, 101, 0}},              {"eye_side", {58, 104, 48}, {14, 101, 16}},
+};
+
+// Whether kViews has a view of this name.
+bool IsView(const std::string& name)
+{
+    for (const View& v : kViews)
+        if (name == v.name)
+            return true;
+    return false;
+}
+
+// Fills views with the named entries of kViews, in table order and each once however often it is
+// named; without names, with all of them. Reports every unknown name and returns false if there
+// is one.
+bool SelectViews(const std::vector<std::string>& names, std::vector<View>& views)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (!IsView(name)) {
+            std::fprintf(stderr, "figure_look: no view named %s\n", name.c_str());
+            known = false;
+        }
+    for (const View& v : kViews)
+        if (names.empty() || std::find(names.begin(), names.end(), v.name) != names.end())
+            views.push_back(v);
+    return known;
+}
+
+// Prints the command line and the names of the views.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: figure_look <output folder> [picture folder [view ...]]\nviews:");
+    for (const View& v : kViews)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Sets the material and two lights with w = 1, so both are positional; main calls it after
 // gluLookAt and glScalef, so GL transforms their positions by the view and the scale and the
@@ -76,14 +127,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage; 1 for SDL failures and for any picture that could not be
-    // written.
+    // Exit code 2 for wrong usage, an unknown view included; 1 for SDL failures and for any
+    // picture that could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: figure_look <output folder> [picture folder]\n");
+        PrintUsage();
         return 2;
     }
     // An empty picture folder means the models are drawn lit but untextured.
     const std::string out = argv[1], pictures = argc > 2 ? argv[2] : "";
+    // The arguments after the picture folder name the views; they are checked before SDL starts.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    std::vector<View> views;
+    if (!SelectViews(names, views)) {
+        PrintUsage();
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     // Asked for before the window and context are made, since SDL applies GL attributes when the
@@ -111,17 +171,6 @@
             if (!l.t->Load((pictures + "/" + l.file).c_str(), nullptr, nullptr))
                 std::fprintf(stderr, "figure_look: cannot load %s/%s\n", pictures.c_str(), l.file);
     }
-    // Eye and centre per picture; the name becomes the file figure_<name>.png in the output
-    // folder.
-    const View views[] = {
-        {"front", {0, 40, 900}, {0, -60, 0}},          {"side", {900, 40, 0}, {0, -60, 0}},
-        {"back", {0, 40, -900}, {0, -60, 0}},          {"face", {0, 100, 170}, {0, 100, 0}},
-        {"three_quarter", {600, 150, 600}, {0, -40, 0}}, {"face_side", {150, 105, 60}, {0, 100, 0}},
-        {"waist", {-260, -60, 320}, {0, -140, 0}},       {"hand", {300, -60, 160}, {350, -110, 0}},
-        {"head_back", {-60, 110, -170}, {0, 80, 0}},     {"head_three_quarter", {130, 100, 130}, {0, 90, 0}},
-        {"waist_side", {420, -110, -60}, {0, -140, -10}}, {"arm", {170, 40, 330}, {170, 0, 0}},
-        {"eyes", {0, 101, 62}, {0, 101, 0}},              {"eye_side", {58, 104, 48}, {14, 101, 16}},
-    };
     bool failed = false;
     for (const View& v : views) {
         glViewport(0, 0, kWidth, kHeight);
